The modal property tests repeat the same scaffolding around each call to `OP2_read_modal_prop_for_fortran`. Each test declares its own pair of result arrays filled with -1, and most reads need a named integer just so the mode count can be passed by address. In the test that asks for too many modes, this hides what differs between its four reads. State the arrays, their -1 fill and the call form once, so that each read shows only its control and its mode count. Every existing check must stay, with the same expected values and tolerances.

The three ModalProperties tests check one entry point, `OP2_read_modal_prop_for_fortran`, which takes the mode count through a `const int*` and writes into two float arrays. Each test declares `masses` and `frequencies` itself and fills them with -1, so that an untouched entry can be recognised later. Each call then spells out the address of the count and two `.data()` pointers. The tests make six such calls, and only the control and the count differ between them.

The cost is clearest in the test that asks for more modes than the file holds. It needs `too_many`, `negative` and `three` only because a literal has no address, and three of its four calls wrap onto a second line. A reader has to compare long argument lists to find that one call passes a null control and another passes -1. The first test has an `n` for the same reason, while the test on a file without generalized masses passes `&setup.modes`.

I put the two arrays and the call into a small struct, `PropertyArrays`, next to the tests that use it. Its members are initialised to ten entries of -1, and its `read` member takes the control and a plain `int` count, then returns the library's status. The count is a by-value parameter, so its address is valid for the whole call, and the tests can write 10, 4, -1 or 3 directly. The reason for the -1 fill now stands in one comment beside the fill itself.

A free function taking both vectors by reference would also shorten the calls, but every test would still have to declare and fill its arrays. A function returning fresh arrays for each read would do more harm. The test with four reads uses one pair of arrays throughout, so its last check, that `masses[3]` is still -1, also covers the three failed reads before it. One `PropertyArrays` object per test keeps that property, because `read` never refills the arrays. A googletest fixture is another option, but every test of the ModalProperties suite would then have to use that fixture, including any in another file of the same test program. I would have to check for such tests first, and a plain struct avoids the question.

The array size needs a moment's thought, because the test with four reads uses 8 entries and the other two use 10. Ten is enough everywhere: the largest literal count is 10, the failing request is for 4, and the count taken from `setup.modes` already goes with arrays of 10. The two additional entries in the one test do not affect any of its checks. They do not disturb the `SM_ask_live_blocks` comparison either, since the vectors take their memory from the standard allocator and exist before `before` is read.

Two reads of the three-mode file show that the results stay the same. Today `too_many` is 4, the call returns `kModalPropertiesUnreadable` and `masses[0]` is still -1. With the struct, `arrays.read(setup.control[0], 4)` passes the address of an `int` holding 4 to the same function, so the status and the -1 are the same. For a count of 3 the status is 0, `masses[1]` is 1 and `masses[3]` keeps its -1, in both forms.

The null control goes through `read` unchanged, because the struct passes the pointer on without looking at it. That matters, since the test is about how the library itself treats a null control, and a guard in the helper would hide that. The negative count is passed on in the same way. The file without generalized masses hands over the value of `setup.modes` instead of its address, which the callee cannot tell apart because it receives a pointer to const.

No new test is needed, since this only restates existing checks. What has to hold is that each assertion keeps its expected value, its tolerance and its place in the order of the reads. The "repeated root" message and the index printed by the frequency loop stay as well, so a failure reads as it does today except for the expression text that googletest prints.

@@ -254,27 +254,39 @@
   OP2_rec_pos_num_free(nullptr);
 }
 
+// The output arrays of a modal property read. Every entry starts at -1, so a check can tell whether
+// a read has written it.
+struct PropertyArrays {
+  std::vector<float> masses = std::vector<float>(10, -1.0f);
+  std::vector<float> frequencies = std::vector<float>(10, -1.0f);
+
+  // Asks for the first `mode_count` modes and returns the library's status. The arrays are not
+  // refilled between reads.
+  int read(OP2_file_control_s* control, int mode_count) {
+    return OP2_read_modal_prop_for_fortran(control, &mode_count, masses.data(), frequencies.data());
+  }
+};
+
 TEST(ModalProperties, FrequenciesAndGeneralizedMasses) {
   auto path = nastran_file("beam_modes_m1.op2");
   if (!path) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
   ModalSetup setup;
   ASSERT_EQ(setup.open(*path), 0);
   ASSERT_EQ(setup.run(*path), 0);
-  std::vector<float> masses(10, -1.0f), frequencies(10, -1.0f);
-  const int n = 10;
+  PropertyArrays arrays;
   // Asks for all 10 modes. The frequencies come back in cycles and match the listing; the masses
   // are the file's own values.
-  ASSERT_EQ(OP2_read_modal_prop_for_fortran(setup.control[0], &n, masses.data(), frequencies.data()), 0);
+  ASSERT_EQ(arrays.read(setup.control[0], 10), 0);
   // Frequencies as the solver's listing prints them; that listing comes from
   // another run of the model, so the masses are the file's (non-unit) values.
   const float printed_cycles[] = {4.566603E+02f, 4.566603E+02f, 2.674588E+03f, 2.674588E+03f, 3.554923E+03f};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(frequencies[i], printed_cycles[i], 1e-6f * printed_cycles[i]) << i;
-  EXPECT_NEAR(masses[0], 8.719168E-03f, 1e-8f);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(arrays.frequencies[i], printed_cycles[i], 1e-6f * printed_cycles[i]) << i;
+  EXPECT_NEAR(arrays.masses[0], 8.719168E-03f, 1e-8f);
   // Repeated roots share both frequency and mass: modes 1 and 2 here, and modes 3 and 4 in the
   // listing.
-  EXPECT_EQ(masses[0], masses[1]) << "repeated root";
-  EXPECT_NEAR(masses[2], 1.714052E-02f, 1e-8f);
-  EXPECT_NEAR(frequencies[9], 1.111159E+04f, 0.1f);
+  EXPECT_EQ(arrays.masses[0], arrays.masses[1]) << "repeated root";
+  EXPECT_NEAR(arrays.masses[2], 1.714052E-02f, 1e-8f);
+  EXPECT_NEAR(arrays.frequencies[9], 1.111159E+04f, 0.1f);
 }
 
 TEST(ModalProperties, MoreModesThanTheFileHoldsFailsCleanly) {
@@ -283,28 +295,22 @@
   ModalSetup setup;
   ASSERT_EQ(setup.open(*path), 0);
   ASSERT_EQ(setup.run(*path), 0);
-  std::vector<float> masses(8, -1.0f), frequencies(8, -1.0f);
+  PropertyArrays arrays;
   const long before = SM_ask_live_blocks();
-  const int too_many = 4;
   // Asking for 4 modes from a 3-mode file fails without writing any output and without leaving
   // allocations live.
-  EXPECT_EQ(OP2_read_modal_prop_for_fortran(setup.control[0], &too_many, masses.data(), frequencies.data()),
-            vorsk::status::kModalPropertiesUnreadable);
-  EXPECT_EQ(masses[0], -1.0f);
+  EXPECT_EQ(arrays.read(setup.control[0], 4), vorsk::status::kModalPropertiesUnreadable);
+  EXPECT_EQ(arrays.masses[0], -1.0f);
   EXPECT_EQ(SM_ask_live_blocks(), before);
-  EXPECT_EQ(OP2_read_modal_prop_for_fortran(nullptr, &too_many, masses.data(), frequencies.data()),
-            vorsk::status::kModalPropertiesUnreadable);
-  const int negative = -1;
-  EXPECT_EQ(OP2_read_modal_prop_for_fortran(setup.control[0], &negative, masses.data(), frequencies.data()),
-            vorsk::status::kModalPropertiesUnreadable);
-  const int three = 3;
+  EXPECT_EQ(arrays.read(nullptr, 4), vorsk::status::kModalPropertiesUnreadable);
+  EXPECT_EQ(arrays.read(setup.control[0], -1), vorsk::status::kModalPropertiesUnreadable);
   // A count of 3 succeeds and writes only the first three entries, so masses[3] keeps its -1. This
   // file's masses are 1.
-  ASSERT_EQ(OP2_read_modal_prop_for_fortran(setup.control[0], &three, masses.data(), frequencies.data()), 0);
-  EXPECT_NEAR(frequencies[0], 7.126832E+01f, 1e-4f);
-  EXPECT_NEAR(frequencies[2], 1.257872E+02f, 1e-4f);
-  EXPECT_FLOAT_EQ(masses[1], 1.0f);
-  EXPECT_EQ(masses[3], -1.0f);
+  ASSERT_EQ(arrays.read(setup.control[0], 3), 0);
+  EXPECT_NEAR(arrays.frequencies[0], 7.126832E+01f, 1e-4f);
+  EXPECT_NEAR(arrays.frequencies[2], 1.257872E+02f, 1e-4f);
+  EXPECT_FLOAT_EQ(arrays.masses[1], 1.0f);
+  EXPECT_EQ(arrays.masses[3], -1.0f);
 }
 
 TEST(ModalProperties, FileWithoutGeneralizedMasses) {
@@ -314,12 +320,11 @@
   ModalSetup setup;
   ASSERT_EQ(setup.open(*path), 0);
   ASSERT_EQ(setup.run(*path), 0);
-  std::vector<float> masses(10, -1.0f), frequencies(10, -1.0f);
+  PropertyArrays arrays;
   // A file with neither an eigenvalue table nor mass-normalised modes fails, leaving the
   // frequencies unwritten.
-  EXPECT_EQ(OP2_read_modal_prop_for_fortran(setup.control[0], &setup.modes, masses.data(), frequencies.data()),
-            vorsk::status::kModalPropertiesUnreadable);
-  EXPECT_EQ(frequencies[0], -1.0f);
+  EXPECT_EQ(arrays.read(setup.control[0], setup.modes), vorsk::status::kModalPropertiesUnreadable);
+  EXPECT_EQ(arrays.frequencies[0], -1.0f);
 }
 
 TEST(ModalSetup, ModePresence) {
